The camera tests that run through a table of models or firmware versions do so inside one test body. When an assertion ends the body early, the remaining table entries never run, and the output of the failing entry's own helper and camera is not printed. After an ordinary failure, the output of every later entry is printed too, even when that entry passed. Each table entry should run whatever happened to the one before it, and helper and camera output should be printed for exactly the entries that failed, labelled with the entry. Existing test names and checks stay.

Three tests walk a table with a range-based for loop: the listing test and the tethering test over `kModels`, the firmware test over `kFirmware`. Each pass creates a local `e2e::CameraWorld`, starts a camera and the helper, makes its checks, shuts down, and finally prints `world.Diagnostics()` if `HasFailure()` is true. That last step is the only place where these loops print a pass's own world.

The first problem is the fatal checks. `ASSERT_TRUE(world.ok())`, `ASSERT_NE(cam, nullptr)` and `ASSERT_TRUE(world.StartHelper())` expand to a `return` when they fail, and here that return leaves the whole test body. The loop ends, so later table entries are not tried. The diagnostics line at the bottom of the pass is skipped as well, and it is skipped for exactly the pass whose output is needed.

The second problem is the condition on that line. `HasFailure()` answers for the whole test, not for one pass. Once any `EXPECT_*` has failed, it stays true until the test ends, so every later pass prints its helper output and camera events even though nothing went wrong in it. The reader then has to work out which block belongs to the failure.

Take two firmware cases of one model, "1.09" followed by "1.10", and suppose the camera stand-in does not start for the first. `StartCamera` records a failure and returns null, and `ASSERT_NE(cam, nullptr)` records a second one and returns. Today the "1.10" case does not run and the world of the "1.09" case is destroyed unprinted. If instead the "1.09" case fails only an `EXPECT_EQ`, then "1.10" runs, passes, and still has its diagnostics printed.

The cure for the first problem is to give every pass a function of its own, so that the `return` inside an assertion has something smaller to leave. I put the loop into a fixture member, `ForEachCase`, which takes the table and a callable. The callable receives the case and a reference to a fresh world. The tests pass a lambda, and a failed `ASSERT_*` now returns from that lambda to the loop, which carries on with the next entry.

The obvious alternative is value-parameterised tests, one per table entry. They would isolate cases just as well, but they change the names under which these tests register, and filters or build rules may refer to the present names; that would have to be checked first. They would also spread what reads as one rule over many registered tests. The lambda keeps the names, and the checks that follow the start stay as they are, at the same indentation.

For the second problem I need to know whether a failure belongs to this pass. GoogleTest keeps the results of the running test as a list of parts, reachable through `current_test_info()->result()`. `ForEachCase` stores `total_part_count()` before it creates the world, and `FailedSince` then looks only at parts from that index on and asks each whether it `failed()`. Comparing the two counts alone would nearly do, but a part can also be an explicit success or a skip, so I ask for failures.

With the same two cases, the count is 0 before "1.09" runs. The failed start adds two parts, `FailedSince(0)` finds a failure, and the world is printed under a heading made of the model, a space and "1.09". Before "1.10" the count is 2. If that case passes, nothing is added, the loop in `FailedSince(2)` has no index to visit, it returns false, and nothing is printed.

The diagnostics have to be printed while the world still exists, and that order holds: the world is a local of the loop body in `ForEachCase`, declared before the call, so it outlives the lambda however the lambda returns. The count is taken before the world is constructed, so a failure recorded during construction is charged to the right case too. When `world.ok()` is false, the body is not called, but the failure is recorded, the world is printed, and the loop continues.

The label comes from a small `Name()` on each case type. For a model it is the model string; for a firmware case it is the same text that its `SCOPED_TRACE` builds today, model and version with a space between. `ForEachCase` uses it for both the trace and the heading of the printed output, so a failure message and its block of output can be matched. Both structs remain aggregates, since a member function does not affect that, so the brace-initialised tables need no attention.

The start sequence is where most of the fatal checks sit, and it is the same in all three loops: start the camera, start the helper, request "listDevices" with identifier 1 and compare the answer with `DeviceList`. I move it into `StartListed`, which returns the camera, or null when either process cannot be started. Each test then needs a single `ASSERT_NE`. A helper that does not start is now reported through that null as well, but the harness records its own failure with the cause at that point, so the reason is not lost. The listing check stays an `EXPECT_EQ`, so a wrong list still lets the rest of the case run as it does now.

`world.Shutdown()` stays at the end of each lambda rather than moving into the runner. It waits for the helper to answer and exit, and after a fatal failure that could be a long wait on a broken session. Today a fatal failure skips it, and leaving it in the body keeps that: the world's destruction cleans up instead. After a non-fatal failure it still runs, and its own checks count towards the case.

Some limits are worth stating. An exception thrown from a body still leaves `ForEachCase` and ends the test; the checks here use assertions, so I do not add a catch for it. The fixture's own `world_` goes unused in these three tests, as it does today. A breakage that affects all entries now takes longer to report, because each entry runs into its own failure, but it then shows whether one model or all of them are affected.

No new test of the runner seems worthwhile, because it would have to fail on purpose inside a real test. What matters is that the three tests keep pinning what they pin now: the listed description, the acceptance or refusal of each firmware version, and the order of operations at connect. A local check is easy: put a wrong description into one table entry and confirm that the other entries still run and that only the wrong one prints its output.

@@ -35,6 +35,50 @@
     return {{"devices", json::array({json::array({1, {{"device_id", name}, {"name", name}, {"serialNumber", 999}}})})}};
   }
 
+  // Starts the camera and the helper in `world` and has the helper list the
+  // camera (request 1), which makes it the current device; `description` is
+  // the name it must be listed under. Null with a test failure when either
+  // cannot be started.
+  static e2e::CameraProcess* StartListed(e2e::CameraWorld& world, const e2e::CameraOptions& o,
+                                         const char* description) {
+    e2e::CameraProcess* cam = world.StartCamera(o);
+    if (cam == nullptr || !world.StartHelper()) return nullptr;
+    EXPECT_EQ(world.Request(1, "listDevices"), DeviceList(description));
+    return cam;
+  }
+
+  // The results the running test has recorded so far.
+  static const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // True when a check failed after the running test had recorded
+  // `parts_before` results. HasFailure() answers for the whole test and so
+  // cannot tell one case from the cases before it.
+  static bool FailedSince(int parts_before) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = parts_before; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  // Runs `body(case, world)` for each of `cases`, in a world of the case's
+  // own. A fatal failure ends its case only: the next one still runs. The
+  // world of a case that failed is printed before it goes away.
+  template <typename Case, size_t N, typename Body>
+  static void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name());
+      const int parts_before = CurrentResult().total_part_count();
+      e2e::CameraWorld world;
+      EXPECT_TRUE(world.ok());
+      if (world.ok()) body(c, world);
+      if (FailedSince(parts_before)) {
+        std::cerr << "case " << c.Name() << ":\n" << world.Diagnostics() << std::endl;
+      }
+    }
+  }
+
   e2e::CameraWorld world_;
 };
 
@@ -42,6 +86,8 @@
   const char* model;
   const char* description;
   EZcsProductNameID product;
+  // Names the case in traces and in the output of a failure.
+  std::string Name() const { return model; }
 };
 
 const ModelCase kModels[] = {
@@ -52,21 +98,15 @@
 };
 
 TEST_F(CameraTest, ListDevicesAnswersWithEachModelsDescription) {
-  for (const ModelCase& c : kModels) {
-    SCOPED_TRACE(c.model);
-    e2e::CameraWorld world;
-    ASSERT_TRUE(world.ok());
+  ForEachCase(kModels, [](const ModelCase& c, e2e::CameraWorld& world) {
     e2e::CameraOptions o;
     o.model = c.model;
-    e2e::CameraProcess* cam = world.StartCamera(o);
-    ASSERT_NE(cam, nullptr);
-    ASSERT_TRUE(world.StartHelper());
-    EXPECT_EQ(world.Request(1, "listDevices"), DeviceList(c.description));
+    // This checks the device list itself.
+    ASSERT_NE(StartListed(world, o, c.description), nullptr);
     // The scan made it the current device.
     EXPECT_EQ(world.Request(2, "getDeviceInfo"), json({{"camera_name", c.description}}));
     world.Shutdown();
-    if (HasFailure()) std::cerr << world.Diagnostics() << std::endl;
-  }
+  });
 }
 
 TEST_F(CameraTest, MassStorageCameraRaisesTheUsbModeBoxAndGetsNoAnswer) {
@@ -135,6 +175,8 @@
   const char* description;
   const char* firmware;
   bool accepted;
+  // Names the case in traces and in the output of a failure.
+  std::string Name() const { return std::string(model) + " " + firmware; }
 };
 
 const FirmwareCase kFirmware[] = {
@@ -147,17 +189,12 @@
 };
 
 TEST_F(CameraTest, FirmwareIsCheckedPerModelAtConnect) {
-  for (const FirmwareCase& c : kFirmware) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
-    e2e::CameraWorld world;
-    ASSERT_TRUE(world.ok());
+  ForEachCase(kFirmware, [](const FirmwareCase& c, e2e::CameraWorld& world) {
     e2e::CameraOptions o;
     o.model = c.model;
     o.firmware = c.firmware;
-    e2e::CameraProcess* cam = world.StartCamera(o);
+    e2e::CameraProcess* cam = StartListed(world, o, c.description);
     ASSERT_NE(cam, nullptr);
-    ASSERT_TRUE(world.StartHelper());
-    EXPECT_EQ(world.Request(1, "listDevices"), DeviceList(c.description));
     const std::string box = e2e::BoxLine(e2e::kFirmwareText);
     if (c.accepted) {
       EXPECT_EQ(world.Request(2, "connectDevice"), json({{"camera_name", c.description}}));
@@ -171,24 +208,18 @@
       EXPECT_FALSE(cam->State().value("vendor_mode", true));
     }
     world.Shutdown();
-    if (HasFailure()) std::cerr << world.Diagnostics() << std::endl;
-  }
+  });
 }
 
 TEST_F(CameraTest, ConnectSwitchesTheCameraIntoTethering) {
-  for (const ModelCase& c : kModels) {
-    SCOPED_TRACE(c.model);
-    e2e::CameraWorld world;
-    ASSERT_TRUE(world.ok());
+  ForEachCase(kModels, [](const ModelCase& c, e2e::CameraWorld& world) {
     e2e::CameraOptions o;
     o.model = c.model;
     // Only the second card writes: the auto mask read from the status
     // differs from the first mask (both cards).
     o.extra_args = {"--sd1", "0", "--sd2", "1"};
-    e2e::CameraProcess* cam = world.StartCamera(o);
+    e2e::CameraProcess* cam = StartListed(world, o, c.description);
     ASSERT_NE(cam, nullptr);
-    ASSERT_TRUE(world.StartHelper());
-    EXPECT_EQ(world.Request(1, "listDevices"), DeviceList(c.description));
     EXPECT_EQ(world.Request(2, "connectDevice"), json({{"camera_name", c.description}}));
 
     // The camera refuses the vendor mode unless its first parameter is 13
@@ -220,8 +251,7 @@
         [](const json& e) { return e.value("event", "") == "vendor_mode" && e.value("start", true) == false; }));
     EXPECT_FALSE(cam->State().value("vendor_mode", true));
     world.Shutdown();
-    if (HasFailure()) std::cerr << world.Diagnostics() << std::endl;
-  }
+  });
 }
 
 TEST_F(CameraTest, ConnectWithoutACameraGetsNoAnswer) {
